The start-up tests for the common base repeat themselves. Four of their checks spell out the full store::checkBase call with the test password just to learn that a base is usable. The two tests that expect a broken file to be moved aside each build its path by hand, and each verifies the same outcome in a different form. The file reader also treats a file it cannot open as empty. Please state these shared expectations once, keeping everything the tests check today, and make an unopenable file fail the test instead of reading as empty.

The repetition falls into two groups. The first is the question of whether a base file is usable. Four checks ask it with store::checkBase, pass testDeployment().password, take the condition field and compare it with store::BaseCondition::usable. Only the path differs: the work folder's common base twice, the base of a first start in a QTemporaryDir, and today's backup. The password and the field access are noise in a test that is about the path.

The second group is the outcome of a replacement. The empty-file test and the backup test both assert that brokenFiles has exactly one entry, look at the content of that entry, and then require a usable common base. They are the same three facts, yet the first test looks at QFileInfo::size while the second compares fileBytes with the damaged bytes. A reader has to compare the two blocks to see that they mean the same thing.

Part of the awkwardness comes from brokenFiles itself. It returns what QDir::entryList gives, which is bare file names, so both callers have to put work.path() and "/base/" back in front, although brokenFiles has just used that very folder. For a work folder /tmp/w holding base/data.bcs.broken-1, the present function returns "data.bcs.broken-1", and the caller builds "/tmp/w/base/data.bcs.broken-1". I want the function to return that full path directly, through QDir::filePath. The number of entries does not change, so a caller that only counts them or tests for an empty list gets the same answer.

With full paths available, the three facts fit into one helper, expectReplaced, which takes the work folder and the bytes the old file held. The empty file is then simply the case where those bytes are QByteArray(), and the damaged file is the case where they are the array returned by damage. Comparing content covers the size check: a moved file of zero bytes equals QByteArray(), and a moved file of one byte or more does not.

That last step needs some care, because fileBytes ignores the result of QFile::open. If the open fails, readAll yields an empty array. Today that is harmless in the backup test, where the expected bytes are those of a real base, so an empty result would not match. In the empty-file case it would matter: a moved file that cannot be opened would read as QByteArray() and match the expectation by accident. So I put EXPECT_TRUE around the open and add the path to the message. For a readable zero-length file, both the present and the new function return an empty array. For an unopenable file, the present function returns an empty array silently, while the new one records a failure that names the path.

The usability question gets its own small function, conditionOf, which returns the store::BaseCondition for a path. I considered a function returning bool, but then a failing check would report only false. Keeping the enum inside EXPECT_EQ lets the failure report still show which condition came back, as it does now. The expected value also stays in the test, where the reader looks for it. For the backup made today, the check changes from a call with two arguments and a field access to conditionOf with the same path, and the compared values are the same.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper only, and the test body carries on. At present, a wrong number of broken files stops the test before it goes on to count the rows of Setting or to compare form.base().path(). I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. Non-fatal failures inside the helper, such as differing bytes, still let the later checks run, as they do now.

I also thought about a fixture class or a parameterised test for the two replacement cases. Their setups and the questions they expect differ, and the empty-file test has further checks on the Setting table and on the message panel. Parameters would have to carry all of that, so a helper for the common ending is the simpler choice. The cost is that a failure in it is reported at the helper's line. Each of the two tests calls it once, so the test name identifies the case.

fileBytes has to move up, because expectReplaced uses it and must be defined before the first test. Its signature stays the same, so damage, which also probably reads the base through it, needs no change. The comment on brokenFiles must say that the returned paths are full, since that part of its contract is new.

No new test case is needed, because the existing cases exercise the helpers. What must remain pinned down is this: exactly one file moved aside, its content unchanged, a usable base in its place, a usable base after a first start, and a usable copy after the day's first start. All the functions involved are local to the anonymous namespace, so no other test program is affected.

@@ -24,10 +24,39 @@
 namespace {
 
 // A base moved aside gets a name starting with data.bcs.broken- in the base folder, so counting
-// these files tells whether a move happened.
+// these files tells whether a move happened. The paths returned are full.
 QStringList brokenFiles(const QString& workFolder)
 {
-    return QDir(workFolder + "/base").entryList({"data.bcs.broken-*"}, QDir::Files);
+    const QDir folder(workFolder + "/base");
+    const QStringList names = folder.entryList({"data.bcs.broken-*"}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The whole content of a file. One that does not open fails the test, so it cannot pass for empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The condition of a base file under the test password.
+store::BaseCondition conditionOf(const QString& path)
+{
+    return store::checkBase(path, testDeployment().password).condition;
+}
+
+// The old common base was moved aside with its bytes unchanged, and a usable one is in its place.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of moved files ends the test.
+void expectReplaced(const WorkFolder& work, const QByteArray& oldBytes)
+{
+    const QStringList broken = brokenFiles(work.path());
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(fileBytes(broken.first()), oldBytes);
+    EXPECT_EQ(conditionOf(work.commonBase()), store::BaseCondition::usable);
 }
 
 // Leaves a zero-length file in place of the base, which SQLite cannot open as a database.
@@ -61,10 +90,7 @@
     const QString question = startAnswering(form, true);
     EXPECT_TRUE(question.contains("не является базой")) << question.toStdString();
     EXPECT_TRUE(question.contains("data.bcs.broken-")) << question.toStdString();
-    ASSERT_EQ(brokenFiles(work.path()).size(), 1);
-    EXPECT_EQ(QFileInfo(work.path() + "/base/" + brokenFiles(work.path()).first()).size(), 0);
-    EXPECT_EQ(store::checkBase(work.commonBase(), testDeployment().password).condition,
-              store::BaseCondition::usable);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(work, QByteArray()));
     EXPECT_EQ(store::KolStrokTabl(form.base(), "Setting"), 10);
     EXPECT_FALSE(form.panels().Rct_soob->isVisible());
 }
@@ -105,15 +131,7 @@
     form.show();
     QTest::qWait(20);
     EXPECT_FALSE(form.panels().Rct_soobDlg->isVisible());
-    EXPECT_EQ(store::checkBase(store::basePath(dir.path()), testDeployment().password).condition,
-              store::BaseCondition::usable);
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_EQ(conditionOf(store::basePath(dir.path())), store::BaseCondition::usable);
 }
 
 // A common base of several pages with one byte flipped in the middle.
@@ -172,10 +190,7 @@
     EXPECT_TRUE(question.contains("Восстановить общую базу из резервной копии от " +
                                   store::dateText(QDate::currentDate())))
         << question.toStdString();
-    ASSERT_EQ(brokenFiles(work.path()).size(), 1);
-    EXPECT_EQ(fileBytes(work.path() + "/base/" + brokenFiles(work.path()).first()), bytes);
-    EXPECT_EQ(store::checkBase(work.commonBase(), testDeployment().password).condition,
-              store::BaseCondition::usable);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(work, bytes));
     EXPECT_EQ(form.base().path(), work.commonBase());
 }
 
@@ -211,8 +226,7 @@
     WorkFolder work;
     TForm1 form(testDeployment(), work.path());
     EXPECT_EQ(store::backupDays(work.path()), QList<QDate>{QDate::currentDate()});
-    EXPECT_EQ(store::checkBase(store::backupPath(work.path(), QDate::currentDate()), testDeployment().password).condition,
-              store::BaseCondition::usable);
+    EXPECT_EQ(conditionOf(store::backupPath(work.path(), QDate::currentDate())), store::BaseCondition::usable);
 }
 
 } // namespace
